The settings dialog tests check what one dialog shows and what OK writes, but do not open a second dialog on a profile that OK has just saved. A text that OK writes and the loader misreads would slip through. We want tests showing that every option button, every design type box and representative slider positions, including both ends for speed and pen width, come back in a new dialog. Saving with no type ticked should be followed up the same way. Where tests check which options are selected, the unselected ones should be checked too.

The settings dialog has two halves that must agree. Its constructor reads the profile and fills the controls, and OK turns the controls back into fifteen texts. A user relies on the combination: whatever was chosen and saved must be there when the dialog is opened again. The tests treat the halves mostly on their own, so a mismatch between them can go unnoticed.

The test for OK with no type ticked shows the gap well. It unticks the six boxes, presses OK, finds `KaloSpiral=TRUE` followed by five `FALSE` lines in the file, and confirms that `Check1` on the old dialog is still unticked. It stops there. What the user sees next time is a different state, because the profile now says that Spiral is on, and that state is not checked.

The option buttons have a related weakness. The test that clicks through the modes establishes that `Option2` gives `Lines` and `Option10` gives `Display`, and it does so by asking `TextsFromControls`. Nothing there feeds `Lines` or `Display` back through a load. If the loader failed to recognise `Display`, the dialog would probably fall back to its initial selection, and the user's choice would be lost without any error.

The existing selection checks also look only at the buttons that should be on. On a fresh profile they ask whether `Option1`, `Option4`, `Option7` and `Option9` are checked. If a frame stopped being exclusive and a second button were on as well, those four checks would still pass. I want the check to state the whole selection across the eleven buttons.

For that I add a fixture helper, `Chosen`, which returns the names of the checked buttons in button order, separated by blanks. A fresh profile must give `Option1 Option4 Option7 Option9`. If `Option2` were also on, the present lines would pass, whereas the new comparison would see `Option1 Option2 Option4 Option7 Option9` and fail, with both strings in the message. I prefer returning a string to a helper that asserts inside itself, because the failure is then reported at the line of the calling test.

`Chosen` walks a table, `kOptions`, that pairs each option button with its `SettingKey` and the text OK writes for it. The same table drives the round trip, so a button cannot be in one check and missing from the other. I write the texts out as literals on purpose. Deriving them from the dialog would make the test agree with whatever the dialog happens to do.

The option test starts each pass by removing the profile, so the dialog opens on the defaults. It takes the texts from the controls, replaces the one text that the button should change, clicks the button and compares all fifteen texts. This also catches a button that disturbs another setting. It then presses OK, looks for the exact line in the file, and opens a second dialog on the same path. The second dialog must have the same selection and yield the same fifteen texts.

Take `Option10` as the example. The old check ends with `t[kRoundness]` being `Display` in the dialog where the button was clicked. In the new test the file must contain `Roundness=Display`, and the reopened dialog must report `Option1 Option4 Option7 Option10`. A loader that did not know `Display` and kept `Option9` would pass the old check and fail the new one.

The Brightness frame deserves a check in the same loop. The header says that Solid Only alone enables it, and the tests already tie that to `Option5`. After a reload the state comes from the loading path and not from a click, so the two could differ. I therefore expect `BrightnessEnabled` on the second dialog to be true for `Option5` and false for the other ten buttons.

For the sliders I use a list of positions with the text each one writes. Speed is the interesting one, since it is stored as its complement: position 1 writes `999`, 750 writes `250` and 1000 writes `0`. A loader that forgot the inversion would show 250 where the user had set 750. Pen width gets both its ends, 3 and 128, because a bound that is wrong by one would show there.

For brightness and layers I take the top of the range, 255 and 24, and one value inside it, 180 and 7. I do not test their lower ends, because the tests do not state those numbers, and reading `minimum()` from the widget would only compare the slider with itself. The reopened dialog must also show the value: three sliders have a label such as `(750)`, while brightness has the frame title, for example ` Brightness = 180`.

The type boxes get a loop of their own. Each pass clicks one box, starting from the defaults, in which Spiral and Gons are ticked. At least one type therefore remains ticked even when the click turns Spiral or Gons off, and the rule that an empty choice enables Spiral does not interfere. The clicked box must be written as `TRUE` or `FALSE` to match its new state, and the second dialog must agree with the first on all six boxes.

The empty choice is covered where it already belongs, at the end of the existing test. There a new dialog must show `Check1` ticked and the other five unticked, although the dialog that saved still has `Check1` unticked. The names of the six boxes are now needed in several tests, so I keep them once in the fixture as `kTypeChecks`, and the two existing loops use that list.

I considered testing the round trip on the settings store alone, by writing texts and reading them back. That would miss the translation between texts and controls, which is the part at risk here. I also considered one test that changes everything at once, but a failure would not say which control was responsible. With one change per pass and a `SCOPED_TRACE`, the message names the button, box or slider. No existing expectation is loosened: each button that had to be checked before is still required by the string that `Chosen` is compared with.

@@ -65,6 +65,48 @@
     return on;
   }
   static void Click(SettingsDialog& s, const char* button) { Get<QPushButton>(s, button)->click(); }
+
+  // The design type boxes, in kSettingNames order.
+  static constexpr const char* kTypeChecks[kDesignTypeCount] = {"Check1", "Check2", "Check3",
+                                                                "Check4", "Check5", "Check6"};
+
+  // An option button, the key it sets and the text OK writes for it.
+  struct OptionText {
+    const char* button;
+    SettingKey key;
+    const char* written;
+  };
+  static constexpr OptionText kOptions[] = {
+      {"Option1", kLinesDots, "LD"},
+      {"Option2", kLinesDots, "Lines"},
+      {"Option3", kLinesDots, "Dots"},
+      {"Option4", kSolidMix, "SM"},
+      {"Option5", kSolidMix, "Solid"},
+      {"Option6", kSolidMix, "Mix"},
+      {"Option7", kBgColor, "Black"},
+      {"Option8", kBgColor, "Random"},
+      {"Option9", kRoundness, "Both"},
+      {"Option10", kRoundness, "Display"},
+      {"Option11", kRoundness, "Circular"},
+  };
+
+  // The names of all checked option buttons, in button order, separated by blanks. Comparing the
+  // whole string also catches a button that is on but should not be.
+  static std::string Chosen(SettingsDialog& s) {
+    std::string names;
+    for (const OptionText& o : kOptions) {
+      if (!Opt(s, o.button)->isChecked()) continue;
+      if (!names.empty()) names += ' ';
+      names += o.button;
+    }
+    return names;
+  }
+
+  // Whether the profile on disk holds the key with exactly this text.
+  bool Holds(SettingKey key, const std::string& text) const {
+    const std::string line = "\n" + std::string(kSettingNames[key]) + "=" + text + "\n";
+    return ReadFile(profile).find(line) != std::string::npos;
+  }
 };
 
 // What OK writes when no profile existed: fifteen keys in one fixed order, booleans in capitals,
@@ -92,10 +134,9 @@
   SettingsDialog s(run, profile);
   // Default states of the six type boxes, in kSettingNames order.
   const bool expected[] = {true, false, false, true, false, false};
-  const char* const checks[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
-  for (int i = 0; i < 6; ++i) {
-    auto* c = Get<QCheckBox>(s, checks[i]);
-    EXPECT_EQ(c->isChecked(), expected[i]) << checks[i];
+  for (int i = 0; i < kDesignTypeCount; ++i) {
+    auto* c = Get<QCheckBox>(s, kTypeChecks[i]);
+    EXPECT_EQ(c->isChecked(), expected[i]) << kTypeChecks[i];
     EXPECT_EQ(c->text().toStdString(), kSettingNames[i]);
   }
   // Delay 0 shows as speed 1000.
@@ -107,12 +148,9 @@
   EXPECT_EQ(Text(s, "Label12"), "(80)");
   EXPECT_EQ(Bar(s, "HScroll4")->value(), 24);  // the driver's 32 does not fit
   EXPECT_EQ(Text(s, "Label9"), "(24)");
-  EXPECT_TRUE(Opt(s, "Option1")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option4")->isChecked());
+  EXPECT_EQ(Chosen(s), "Option1 Option4 Option7 Option9");
   // The default SolidMix code selects Option4, and only Option5 enables Brightness.
   EXPECT_FALSE(BrightnessEnabled(s));
-  EXPECT_TRUE(Opt(s, "Option7")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option9")->isChecked());
   // The constructor copies the stored ShowAbout, here the default, into run.
   EXPECT_EQ(run.ShowAboutFlag, true);
   EXPECT_EQ(s.windowTitle(), "KaloSaver Settings");
@@ -148,11 +186,8 @@
   EXPECT_EQ(Get<QGroupBox>(s, "Frame3")->title(), " Brightness = 180.5");
   EXPECT_EQ(Text(s, "Label12"), "(12)");
   EXPECT_EQ(Text(s, "Label9"), "(7)");
-  EXPECT_TRUE(Opt(s, "Option3")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option5")->isChecked());
+  EXPECT_EQ(Chosen(s), "Option3 Option5 Option8 Option11");
   EXPECT_TRUE(BrightnessEnabled(s));
-  EXPECT_TRUE(Opt(s, "Option8")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option11")->isChecked());
   EXPECT_EQ(run.ShowAboutFlag, false);
 
   Click(s, "cmdOK");
@@ -181,10 +216,7 @@
   EXPECT_EQ(Text(s, "Label12"), "(128)");
   // Unknown codes, and a code's first letter alone, keep the initial
   // selection; the Brightness group stays enabled.
-  EXPECT_TRUE(Opt(s, "Option1")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option4")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option7")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option9")->isChecked());
+  EXPECT_EQ(Chosen(s), "Option1 Option4 Option7 Option9");
   EXPECT_TRUE(BrightnessEnabled(s));
 
   // One step down from 255 makes the frame follow the slider, replacing the stored 50.
@@ -239,8 +271,7 @@
   // The four frames are independent choices.
   Opt(s, "Option2")->click();
   Opt(s, "Option10")->click();
-  EXPECT_TRUE(Opt(s, "Option4")->isChecked());
-  EXPECT_TRUE(Opt(s, "Option7")->isChecked());
+  EXPECT_EQ(Chosen(s), "Option2 Option4 Option7 Option10");
   const SettingsTexts t = s.TextsFromControls();
   EXPECT_EQ(t[kLinesDots], "Lines");
   EXPECT_EQ(t[kRoundness], "Display");
@@ -249,7 +280,7 @@
 
 TEST_F(SettingsFixture, OkWithNoTypeCheckedStillEnablesSpiral) {
   SettingsDialog s(run, profile);
-  for (const char* c : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"}) {
+  for (const char* c : kTypeChecks) {
     Get<QCheckBox>(s, c)->setChecked(false);
   }
   // KaloSpiral is written TRUE when no type is ticked, while the box on screen stays unticked.
@@ -262,6 +293,95 @@
       << text;
   // The check box itself is left as the user set it.
   EXPECT_FALSE(Get<QCheckBox>(s, "Check1")->isChecked());
+  // A new dialog shows what was written: Spiral and no other type.
+  SettingsDialog again(run, profile);
+  for (const char* c : kTypeChecks) {
+    EXPECT_EQ(Get<QCheckBox>(again, c)->isChecked(), std::string(c) == "Check1") << c;
+  }
+}
+
+TEST_F(SettingsFixture, EveryOptionIsSavedAndChosenAgainInANewDialog) {
+  for (const OptionText& o : kOptions) {
+    SCOPED_TRACE(o.button);
+    // Every pass starts from the defaults, so only the button's own key may differ from them.
+    QFile::remove(QString::fromStdString(profile));
+    SettingsDialog s(run, profile);
+    SettingsTexts expected = s.TextsFromControls();
+    expected[o.key] = o.written;
+    Opt(s, o.button)->click();
+    EXPECT_EQ(s.TextsFromControls().text, expected.text);
+    Click(s, "cmdOK");
+    EXPECT_TRUE(Holds(o.key, o.written));
+
+    SettingsDialog again(run, profile);
+    EXPECT_TRUE(Opt(again, o.button)->isChecked());
+    EXPECT_EQ(Chosen(again), Chosen(s));
+    EXPECT_EQ(again.TextsFromControls().text, expected.text);
+    // Loading a choice sets the Brightness group just as clicking it does.
+    EXPECT_EQ(BrightnessEnabled(again), std::string(o.button) == "Option5");
+  }
+}
+
+TEST_F(SettingsFixture, EveryTypeBoxIsSavedAndShownAgainInANewDialog) {
+  for (int i = 0; i < kDesignTypeCount; ++i) {
+    SCOPED_TRACE(kTypeChecks[i]);
+    QFile::remove(QString::fromStdString(profile));
+    SettingsDialog s(run, profile);
+    SettingsTexts expected = s.TextsFromControls();
+    // Two types are on by default, so one click never leaves all six off.
+    auto* box = Get<QCheckBox>(s, kTypeChecks[i]);
+    box->click();
+    const auto key = static_cast<SettingKey>(i);
+    expected[key] = box->isChecked() ? "TRUE" : "FALSE";
+    EXPECT_EQ(s.TextsFromControls().text, expected.text);
+    Click(s, "cmdOK");
+    EXPECT_TRUE(Holds(key, expected[key]));
+
+    SettingsDialog again(run, profile);
+    for (const char* c : kTypeChecks) {
+      EXPECT_EQ(Get<QCheckBox>(again, c)->isChecked(), Get<QCheckBox>(s, c)->isChecked()) << c;
+    }
+  }
+}
+
+TEST_F(SettingsFixture, SliderPositionsAreSavedAndShownAgainInANewDialog) {
+  const struct {
+    const char* bar;
+    int position;
+    SettingKey key;
+    const char* written;
+    const char* label;  // null for Brightness, whose frame title carries the value
+  } cases[] = {
+      {"HScroll1", 1, kDrawDelay, "999", "Label11"},
+      {"HScroll1", 750, kDrawDelay, "250", "Label11"},
+      {"HScroll1", 1000, kDrawDelay, "0", "Label11"},
+      {"HScroll2", 180, kBrightness, "180", nullptr},
+      {"HScroll2", 255, kBrightness, "255", nullptr},
+      {"HScroll3", 3, kMaxDrawWidth, "3", "Label12"},
+      {"HScroll3", 128, kMaxDrawWidth, "128", "Label12"},
+      {"HScroll4", 7, kMaxLayers, "7", "Label9"},
+      {"HScroll4", 24, kMaxLayers, "24", "Label9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bar) + " at " + std::to_string(c.position));
+    QFile::remove(QString::fromStdString(profile));
+    SettingsDialog s(run, profile);
+    SettingsTexts expected = s.TextsFromControls();
+    expected[c.key] = c.written;
+    Bar(s, c.bar)->setValue(c.position);
+    EXPECT_EQ(s.TextsFromControls().text, expected.text);
+    Click(s, "cmdOK");
+    EXPECT_TRUE(Holds(c.key, c.written));
+
+    SettingsDialog again(run, profile);
+    EXPECT_EQ(Bar(again, c.bar)->value(), c.position);
+    if (c.label != nullptr) {
+      EXPECT_EQ(Text(again, c.label), QString("(%1)").arg(c.position));
+    } else {
+      EXPECT_EQ(Get<QGroupBox>(again, "Frame3")->title(),
+                QString(" Brightness = %1").arg(c.position));
+    }
+  }
 }
 
 // Opens the about dialog from the settings dialog, unticks its check box and
